With "Use regular expressions" checked, the Find dialog treats an expression that cannot be compiled, such as "ab(", like any other text. Find Next stays available, although such a search can never find anything, and nothing tells the user that the expression is the problem rather than the names.

While regular expressions are on and the typed expression is invalid, Find Next should be unavailable, the search text should stand out as wrong, and the reason should be readable in the dialog. This should follow both typing and changes to the option. Plain text searches should stay as they are.

Today `update_find_next_button` enables Find Next from two facts: `m_find_text` is not empty and `m_find_in` is not 0. It knows nothing about `m_options`, so the regular expression bit has no influence on the button. `on_find_option_changed` rebuilds `m_options` from the three option boxes and stops there, so the button is not looked at again when the user checks or unchecks "Use regular expressions".

This matters because of how the host engine treats the text. Its `find()` documents that an invalid expression finds nothing, which is the same answer it gives for a text that does not occur. The user therefore gets no hint that the expression itself is broken, and probably even gets the question about going on from the other end of the document, which cannot help. The dialog is the right place to tell the two cases apart, since it holds both the text and the options before a search starts.

I put the check into `update_find_next_button`, because that function already decides whether a search makes sense and runs when the text or the find-in boxes change. The only missing trigger is the option boxes, so `on_find_option_changed` calls it after rebuilding `m_options`. I considered refusing the search in `can_search` instead, but that would swap a misleading answer for a silent one, and it would change what direct callers of the Find Next steps get. The new comment says that `can_search` still passes an invalid expression on to the engine.

Validity comes from `QRegularExpression`, the class the engine's own description names, so the dialog and the engine should agree on what compiles. I test the text decoded from `m_find_text` with `fromLocal8Bit`, not the text of the line edit. The engine receives those local 8-bit bytes, and a character that the local encoding cannot represent may differ between the two. The whole words option is left out of the check, because it is about where a match may stand and not about the syntax.

Take the text "ab(" with regular expressions on and all five find-in boxes checked, so `m_find_in` is 31 and `m_options` is 4. Under the present lines the text is not empty and 31 is not 0, so Find Next is enabled. Under the new lines the expression is invalid, `error` holds "Invalid regular expression: " followed by Qt's description, and the button is disabled. Once the user completes it to "ab(c)", `error` is empty and the button is enabled again. With the option off, `m_options` is 0, the expression is never compiled, and "ab(" stays an ordinary text that can be searched for.

The reason has to be visible as well, because a disabled button alone would only raise a new question. The text field turns red and carries the reason as its tool tip, and the button carries the same tool tip. Colour alone would be a poor signal for some users, which is why the wording goes with it. For a valid expression I set a default `QPalette` on the field, so that it takes its colours from its surroundings again, and both tool tips become empty. A separate message label would need a row in the layout and a member to reach it, which is more than this needs.

An empty text is a valid expression, so the field shows no error while it is empty, and the button is disabled by the existing `m_find_text.isEmpty()` test. Compiling one short pattern per keystroke is cheap. When kept state is loaded while the dialog opens, the text and the options may arrive one after the other, so the field can briefly be judged with a mixture of old and new values. The last update should settle it, because it sees both, and a kept invalid expression is then marked as soon as the dialog appears.

A test should enter "ab(" with the option on and expect the button to be disabled and the field's tool tip not to be empty. It should then uncheck the option without touching the text and expect the button to be enabled and the tool tip empty, which pins down the new call in `on_find_option_changed`. A third case should complete the expression to "ab(c)" with the option still on. The wording from `errorString` belongs to Qt and may vary between versions, so a test should check at most the fixed beginning of the message.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +44,28 @@
 // Combo index 0, 1, 2 becomes UP, DOWN, ALL. The text is what the find state keeps, and
 // load_find_dlg_state matches it back to an index.
 const char* const DIRECTION_TEXTS[3] = {"Up", "Down", "All"};
+
+// Why `text` cannot be used as a regular expression, for the user to read; empty when it can.
+QString invalid_expression_text(const QString& text)
+{
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return QStringLiteral("Invalid regular expression: %1").arg(expression.errorString());
+}
+
+// Marks the text of `edit` as wrong, with `error` as its tool tip; an empty `error` takes the
+// mark away again.
+void show_text_error(QLineEdit* edit, const QString& error)
+{
+    // Only the text colour is set here. A default palette sets nothing, so the field goes back to
+    // the colours it inherits.
+    QPalette palette;
+    if (!error.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(error);
+}
 } // namespace
 
 // Reads the frame's canvas and view before building widgets, since both are needed below: view
@@ -274,8 +298,17 @@
 
 void SEDQ_FIND_DLG::update_find_next_button()
 {
-    // Does not look at the targets; can_search also requires some.
-    m_find_next_button->setEnabled(!m_find_text.isEmpty() && m_find_in != 0);
+    // Checks the text as the engine gets it, decoded from m_find_text, and only when it is to be
+    // read as a regular expression: "ab(" is a fine plain text.
+    QString error;
+    if ((m_options & UIB_FIND_ENGINE::REGULAR_EXPRESSIONS) != 0)
+        error = invalid_expression_text(QString::fromLocal8Bit(m_find_text));
+    show_text_error(m_find_text_edit, error);
+    // The disabled button gives the same reason as the field.
+    m_find_next_button->setToolTip(error);
+    // Does not look at the targets; can_search also requires some. can_search in turn lets an
+    // invalid expression through to the engine, which finds nothing with it.
+    m_find_next_button->setEnabled(error.isEmpty() && !m_find_text.isEmpty() && m_find_in != 0);
 }
 
 void SEDQ_FIND_DLG::update_check_all_checkbox()
@@ -299,6 +332,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_option_check_boxes[i]->isChecked())
             m_options |= 1u << i;
+    // The same text can be valid as plain text and invalid as a regular expression.
+    update_find_next_button();
 }
 
 void SEDQ_FIND_DLG::on_search_direction_combo_changed(int index)
